When the chosen WebView2 Runtime lacks the client library for this program's architecture, the error only calls the file missing, even if the runtime holds it for another architecture. The message should name the architectures present, so a mismatched runtime is easy to recognise.

loadRuntime builds the library path from runtime.folder and runtimeArchitecture(), then checks its attributes. If the path has no attributes or names a directory, the function fails with a message that ends in "is missing". A damaged or empty runtime folder gives that text, and so does a complete runtime made for another architecture. The remedies differ: the first needs a repair or reinstall, the second a runtime of the right architecture. A fixed-version folder is probably where this mix-up happens most, since someone picks that folder by hand.

runtimeLibraryPath already takes the architecture as a parameter, so I can ask it for the x64, x86 and arm64 paths in the same folder and see which of them are files. I considered falling back to a library that does exist, but a process can't load a DLL of a foreign architecture, so that would only swap a clear failure for an obscure one. The result stays an error, and only its explanation grows. The probing happens after the required file is found absent, so a successful load costs no extra file checks.

Take an x64 program and a folder that holds only the arm64 library. Today the message is "the WebView2 Runtime's library …\EBWebView\x64\EmbeddedBrowserWebView.dll is missing". With the change the same text is followed by " (the runtime has it for arm64, not x64)". If the folder holds both x86 and arm64, the list reads "x86, arm64". If it holds none of the three, the message stays exactly as it is now, so any code that matches the present wording for an empty folder still works.

The rule that a directory with the library's name counts as missing has to apply to the probed paths too, so I put the attribute check in one small helper that both places use. A test can create temporary folders with a dummy file under another architecture, with a directory of the library's name there, and with nothing at all. It should expect the addition only in the first case. The dummy file needs no valid contents, because this path never loads it.

@@ -60,6 +60,22 @@
   if (n == 0 || n >= size) return path;
   full.resize(n);
   return full;
+}
+
+// Whether the path names a file; a folder doesn't count.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The architectures a version folder holds the client library for, as in "x64, x86"; empty when
+// it holds none.
+std::string architecturesPresent(std::wstring_view folder) {
+  std::string found;
+  for (const std::wstring_view architecture : {L"x64", L"x86", L"arm64"})
+    if (isFile(runtimeLibraryPath(folder, architecture)))
+      found += (found.empty() ? "" : ", ") + fromWideLossy(architecture);
+  return found;
 }
 
 }  // namespace
@@ -135,9 +151,14 @@
   const std::string shown = fromWideLossy(library);
   // Checking first gives a missing file its own message instead of a general load error. A folder
   // with the library's name counts as missing too.
-  const DWORD attributes = GetFileAttributesW(library.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return base::fail("the WebView2 Runtime's library " + shown + " is missing");
+  if (!isFile(library)) {
+    // A runtime made for another architecture is named as such, since reinstalling it won't help.
+    const std::string present = architecturesPresent(runtime.folder);
+    const std::string missing = "the WebView2 Runtime's library " + shown + " is missing";
+    if (present.empty()) return base::fail(missing);
+    return base::fail(missing + " (the runtime has it for " + present + ", not " +
+                      fromWideLossy(runtimeArchitecture()) + ")");
+  }
   // From this full path only, never through the search path; what the library
   // itself needs comes from its own folder and the system's.
   HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
